A thread blocked in WaitForSingleObject can miss a SetEvent that came while it was waiting. If ResetEvent follows SetEvent at once, the waiter wakes, finds the flag clear and sleeps on. Two SetEvent calls in quick succession on an auto-reset event may let only one of two blocked threads through.

We want SetEvent itself to decide who gets through: all blocked threads for a manual-reset event, and the one waiting longest for an auto-reset event. A thread let through this way returns WAIT_OBJECT_0 even if ResetEvent or CloseHandle follows before it runs. Otherwise a finished transfer can look like one that never ends.

The event keeps one piece of state for its waiters, the `signalled` flag. SetEvent writes 1 to it and broadcasts the condition variable. Each blocked WaitForSingleObject call then has to wake, take `e->mu` again and find the flag still at 1. The decision about who gets through is therefore made by the waiter, at whatever moment the scheduler runs it, and anything that happens to the flag in between changes the answer.

Take a manual-reset event with one thread blocked under INFINITE. Another thread calls SetEvent and then ResetEvent before the waiter runs. Under the present lines `signalled` goes from 0 to 1 and back to 0. The waiter wakes, sees `e->closed` at 0 and `e->signalled` at 0, and calls `pthread_cond_wait` again. The signal is gone, and the thread sleeps until somebody sets the event once more.

The auto-reset case loses signals in a different way. With threads A and B blocked, two SetEvent calls in a row both write 1 to the same flag. The first waiter to run clears it and returns WAIT_OBJECT_0, while the second finds 0 and goes back to sleep. Two signals were sent while two threads were waiting, yet only one thread gets through. If the first waiter happens to run between the two calls, both get through, so the outcome depends on timing alone.

There is also no order among the waiters. After the broadcast, whichever thread gets `e->mu` first takes the signal. That can even be a call that was not blocked at all when SetEvent ran, because a newcomer reads the flag in the same way as a woken waiter. A thread that has waited for a long time has no better claim than one that arrives just then.

The cure is to move the decision into SetEvent, which already holds `e->mu`. For that it has to know who is blocked, so each blocked call needs an entry in a queue on the event. The entry holds a `granted` flag and a link, and it can live on the stack of the waiting call. That call cannot return before it has taken the mutex again, so the entry outlives every access SetEvent makes to it. It needs no heap allocation, and so a wait gains no new way to fail.

SetEvent then acts according to the reset mode. For a manual-reset event it grants every queued call and leaves `signalled` at 1 for later arrivals. For an auto-reset event it grants the first entry and leaves the flag alone, because the signal has been spent on that call. Only when the queue is empty does an auto-reset event store the signal in the flag, and further sets with nobody waiting still collapse into that one stored signal, as they do now.

I considered a generation counter that SetEvent increments, with each waiter comparing the value it saw on arrival. That would solve the manual-reset case with less code. It does not say which of several waiters an auto-reset signal belongs to, though, so it would still need a count of unspent signals and some rule for newcomers. A queue answers both questions with one mechanism.

A condition variable per waiter would avoid waking threads that were not granted. However, it has to be made with the monotonic clock for every blocking call, and making it can fail, which would give WaitForSingleObject an extra failure path. I keep the shared `cv` and the broadcast. A woken thread looks at its own `granted` flag, so waking too many costs a little time but cannot send the wrong one through. These queues are probably very short, which is also why walking to the end to append is good enough.

The waiting side splits into two parts. First comes the check that needs no blocking: a closed event gives WAIT_FAILED, and a signalled one gives WAIT_OBJECT_0 and clears the flag if it is auto-reset. With a timeout of 0 the call ends there with WAIT_TIMEOUT and never joins the queue. Any other call enters the queue and sleeps until it is granted, the event is closed or the deadline passes. A call joins only when the flag is 0, and SetEvent sets the flag only once the queue is empty, so the flag is never 1 while a call is queued.

With the new lines, the manual-reset example ends differently. SetEvent marks the waiter's entry as granted, takes it out of the queue and sets `signalled` to 1. ResetEvent puts `signalled` back to 0 but does not touch the entry. The waiter wakes, sees `granted` at 1 and returns WAIT_OBJECT_0. In the auto-reset example the first SetEvent grants A and the second grants B, if A joined first. The flag stays at 0 throughout, and a third SetEvent would store a signal for the next caller.

The order of the checks after waking matters. `granted` has to come first, ahead of `closed` and ahead of the expired deadline. An auto-reset signal handed to a call that then reported a timeout would be lost, since SetEvent has already taken it off the flag. This takes over the job of the present last look after ETIMEDOUT. It also changes one visible result: if SetEvent and CloseHandle both run before the waiter does, the waiter now returns WAIT_OBJECT_0, where the present loop checks `closed` first and returns WAIT_FAILED. I think that is right, because the event was signalled while the thread was waiting for it.

A call that times out or finds the event closed must take its own entry out before its stack frame goes away, or a later SetEvent would write into dead memory. It does this while still holding `e->mu`, so SetEvent sees the entry either queued and valid or not at all. A granted call needs no such step, because granting already unlinks it. Since every call is out of the queue before it drops its reference, an object that is used again starts with an empty queue. CreateEventA still sets it to NULL next to the other fields, so that the starting state is clear from that one place.

For the program's callers the ordinary path stays as it is. The DMA commands make a manual-reset event that starts unsignalled, and the card libraries report success or an invalid event from what SetEvent returns. That return value still depends only on whether the handle was found and the event is not closed. A thread blocked under INFINITE on an event that is closed without ever being set still returns WAIT_FAILED.

Tests should pin down a manual-reset event with several blocked threads, set and reset back to back, where every thread returns WAIT_OBJECT_0 and a later poll with timeout 0 gives WAIT_TIMEOUT. A second case is two threads on an auto-reset event with two immediate sets, where both must return, and a third is one set, where the earlier thread must be the one that returns. Set followed at once by close should give WAIT_OBJECT_0. The awkward part is knowing that a thread has really blocked before the event is set, so these tests probably need a short pause after starting each thread. A timed wait that expires, followed by a set and a poll that succeeds, would check that a departed call no longer takes a signal.

@@ -1,8 +1,9 @@
 /*
  * osevent.c - event objects for systems without them.
  *
- * An event is a heap object: a mutex, a condition variable, the reset mode and
- * the signalled flag. Every live event sits in one list under g_lock. A handle
+ * An event is a heap object: a mutex, a condition variable, the reset mode, the
+ * signalled flag and the queue of calls blocked on it. Every live event sits in
+ * one list under g_lock. A handle
  * is not the object's address but a serial number with a tag in the high bits
  * (a value no pointer takes), so a handle is only ever looked up in that list:
  * a closed or made-up handle is refused without anything being dereferenced,
@@ -12,7 +13,16 @@
  * found in the list), so CloseHandle from another thread never frees an event
  * under a waiter's feet: the list holds one reference, each caller one more,
  * and the last one out frees it. Closing an event wakes its waiters, who then
- * return WAIT_FAILED.
+ * return WAIT_FAILED, except those a SetEvent had already let through.
+ *
+ * SetEvent decides who gets through, not the waiters as they wake. Each blocked
+ * call has an entry in the event's queue, in order of arrival. Setting a
+ * manual-reset event grants every entry; setting an auto-reset event grants the
+ * first one and leaves the flag clear, or sets the flag when no call is blocked.
+ * A granted call returns WAIT_OBJECT_0 whatever happens to the event before its
+ * thread runs again, so a ResetEvent right after SetEvent takes nothing back,
+ * and two sets let two blocked calls through. The flag is never set while a
+ * call is queued.
  *
  * An object whose last reference is gone goes to a short list of spares,
  * mutex and condition variable still made, and the next CreateEventA takes it
@@ -31,12 +41,20 @@
 #include <stdlib.h>
 #include <time.h>
 
+/* One blocked WaitForSingleObject call; lives on that call's stack and is
+ * guarded by the event's mu. */
+typedef struct waiter {
+  int granted;         /* a SetEvent has let this call through */
+  struct waiter *next; /* the call that blocked after this one */
+} waiter;
+
 typedef struct osevent {
-  pthread_mutex_t mu;   /* guards manual, signalled, closed */
+  pthread_mutex_t mu;   /* guards manual, signalled, closed, waiters */
   pthread_cond_t cv;
   int manual;
   int signalled;
   int closed;
+  waiter *waiters;      /* blocked calls, the longest waiting first */
   HANDLE handle;        /* fixed at creation */
   unsigned refs;        /* guarded by g_lock */
   struct osevent *next; /* guarded by g_lock */
@@ -75,6 +93,59 @@
   return e;
 }
 
+/* Puts `w` at the end of the queue. Caller holds e->mu. */
+static void enqueue(osevent *e, waiter *w) {
+  waiter **p = &e->waiters;
+  while (*p != NULL) p = &(*p)->next;
+  w->granted = 0;
+  w->next = NULL;
+  *p = w;
+}
+
+/* Takes `w`, which no SetEvent has granted, out of the queue. Caller holds
+ * e->mu. */
+static void withdraw(osevent *e, waiter *w) {
+  for (waiter **p = &e->waiters; *p != NULL; p = &(*p)->next) {
+    if (*p == w) {
+      *p = w->next;
+      w->next = NULL;
+      break;
+    }
+  }
+}
+
+/* Lets the longest waiting call through and takes it out of the queue; 0 when
+ * no call is blocked. Caller holds e->mu and wakes the waiters afterwards. */
+static int grant_first(osevent *e) {
+  waiter *w = e->waiters;
+  if (w == NULL) return 0;
+  e->waiters = w->next;
+  w->next = NULL;
+  w->granted = 1;
+  return 1;
+}
+
+/* Blocks until a SetEvent lets this call through, the event is closed or
+ * `deadline` passes (NULL: no deadline). Caller holds e->mu and has found the
+ * event open and not signalled. */
+static DWORD wait_in_queue(osevent *e, const struct timespec *deadline) {
+  waiter self;
+  int expired = 0;
+  enqueue(e, &self);
+  while (!self.granted && !e->closed && !expired) {
+    if (deadline == NULL) {
+      pthread_cond_wait(&e->cv, &e->mu);
+    } else {
+      expired = pthread_cond_timedwait(&e->cv, &e->mu, deadline) == ETIMEDOUT;
+    }
+  }
+  /* First of all the grant: the signal is spent on this call, so it must not be
+   * lost to a close or to the time running out. */
+  if (self.granted) return WAIT_OBJECT_0;
+  withdraw(e, &self);
+  return e->closed ? WAIT_FAILED : WAIT_TIMEOUT;
+}
+
 static void destroy(osevent *e) {
   pthread_cond_destroy(&e->cv);
   pthread_mutex_destroy(&e->mu);
@@ -141,6 +212,7 @@
   e->manual = manual_reset != FALSE;
   e->signalled = initial_state != FALSE;
   e->closed = 0;
+  e->waiters = NULL;
   e->refs = 1; /* the list's */
 
   pthread_mutex_lock(&g_lock);
@@ -184,9 +256,14 @@
   pthread_mutex_lock(&e->mu);
   BOOL ok = e->closed ? FALSE : TRUE;
   if (ok) {
-    e->signalled = 1;
-    /* An auto-reset event lets one waiter through; waking them all is harmless
-     * since each re-checks the flag and the first one clears it. */
+    if (e->manual) {
+      while (grant_first(e)) continue;
+      e->signalled = 1;
+    } else if (!grant_first(e)) {
+      e->signalled = 1; /* no one to take it now: kept for the next call */
+    }
+    /* The waiters share one condition variable; waking them all is harmless
+     * since each looks at its own grant and sleeps on without one. */
     pthread_cond_broadcast(&e->cv);
   }
   pthread_mutex_unlock(&e->mu);
@@ -199,6 +276,7 @@
   if (e == NULL) return FALSE;
   pthread_mutex_lock(&e->mu);
   BOOL ok = e->closed ? FALSE : TRUE;
+  /* Calls already granted by a SetEvent stay granted. */
   if (ok) e->signalled = 0;
   pthread_mutex_unlock(&e->mu);
   release(e);
@@ -224,29 +302,13 @@
 
   DWORD result = WAIT_TIMEOUT;
   pthread_mutex_lock(&e->mu);
-  for (;;) {
-    if (e->closed) {
-      result = WAIT_FAILED;
-      break;
-    }
-    if (e->signalled) {
-      if (!e->manual) e->signalled = 0;
-      result = WAIT_OBJECT_0;
-      break;
-    }
-    if (timeout_ms == 0) break;
-    if (timeout_ms == INFINITE) {
-      pthread_cond_wait(&e->cv, &e->mu);
-    } else if (pthread_cond_timedwait(&e->cv, &e->mu, &deadline) == ETIMEDOUT) {
-      /* One last look: the event may have been set as the time ran out. */
-      if (e->closed) {
-        result = WAIT_FAILED;
-      } else if (e->signalled) {
-        if (!e->manual) e->signalled = 0;
-        result = WAIT_OBJECT_0;
-      }
-      break;
-    }
+  if (e->closed) {
+    result = WAIT_FAILED;
+  } else if (e->signalled) {
+    if (!e->manual) e->signalled = 0;
+    result = WAIT_OBJECT_0;
+  } else if (timeout_ms != 0) {
+    result = wait_in_queue(e, timeout_ms == INFINITE ? NULL : &deadline);
   }
   pthread_mutex_unlock(&e->mu);
   release(e);
